A page that opens where the previous one stood near a screen edge is misplaced. At the bottom its window frame hangs off the available area, and at the top it opens lower than necessary. The whole frame should stay on screen whenever it fits.

The clamp in place() mixes two coordinate systems. For a top-level window, QWidget::move() takes the position of the frame's top-left corner, while width() and height() describe only the area inside the frame. The present code shrinks the available area by the frame margins, which would be correct if `at` were the corner of the inner area. It then passes the clamped `at` to page->move(), so the top margin is applied at the wrong end: the upper limit for y is too large by the title bar's height, and the lower limit is too large by the same amount.

Take an available area of 1920 by 1040 at the origin and a page of 800 by 600 with a 30-pixel title bar and 1-pixel borders elsewhere, so its frame is 802 by 631. If the wanted y is 700, the present limit is 439 and the frame ends at 1070, 30 pixels past the area. With the frame's own height the limit becomes 409 and the frame ends exactly at 1040. If the wanted y is 0, the present code moves the page down to 30, although the title bar would be fully on the screen at 0; the new lines leave it at 0.

I could keep the inner-area arithmetic and translate `at` before and after the clamp, but that needs both sets of margins only to cancel them again. Clamping the frame's corner with the frame's size against the plain available area is simpler and matches what move() expects. The size needs one distinction that the code already makes: a window that has no frame yet reports no title bar, so kTitleBar is added to its height, and once the frame is drawn its real size is used. I keep the same test for that, comparing the tops of frameGeometry() and geometry().

A page whose frame is larger than the area still falls back to the area's left or top edge through std::max, which keeps its title bar reachable. The centring on the previous page does not need to change, because only the limits are wrong. A test should put a page near the bottom right corner, open the next one and check that its frameGeometry() lies inside availableGeometry(). A second case should start from the top edge and check that the next page of equal size is not pushed down.

@@ -24,6 +24,14 @@
 constexpr int kWindowManagerShift = 48;
 // The height of a usual title bar, for a window not yet framed.
 constexpr int kTitleBar = 32;
+
+// The size of page's window with its frame: as drawn once shown, with a usual title bar before.
+QSize framedSize(const QWidget* page)
+{
+    const QRect frame = page->frameGeometry();
+    const bool framed = frame.top() < page->geometry().top();
+    return framed ? frame.size() : page->size() + QSize(0, kTitleBar);
+}
 }  // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent)
@@ -98,15 +106,12 @@
     if (const QScreen* before = QGuiApplication::screenAt(m_place->center()))
         screen = before;
     if (screen) {
-        // The title bar stays on the screen: the frame as drawn once shown, a usual one before.
-        const QRect frame = page->frameGeometry();
-        const QRect inside = page->geometry();
-        const bool framed = frame.top() < inside.top();
-        const QRect area = screen->availableGeometry().adjusted(
-            framed ? inside.left() - frame.left() : 0, framed ? inside.top() - frame.top() : kTitleBar,
-            framed ? inside.right() - frame.right() : 0, framed ? inside.bottom() - frame.bottom() : 0);
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - page->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - page->height())));
+        // move() takes the corner of the frame, so it is the frame that is kept on the screen; of
+        // one too large for it, the top left corner with the title bar.
+        const QRect area = screen->availableGeometry();
+        const QSize frame = framedSize(page);
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
     }
     page->move(at);
     m_placed = page;
